The strength picture's limit verdict is hard to act on. For a single condition it says ASILDI without saying whether the sea or the harbour allowables are exceeded, or by how much. It also explains the x mark when no read-out point is over a limit. In a comparison, a condition over only its harbour allowables reads as if its sea percentage were exceeded.

An exceeded verdict should name the allowables concerned with their largest percentages, and should say when the excess lies away from the read-out points. In a comparison, the sea figure should carry its own status, with an exceeded harbour figure beside it. Other notes should read as they do today.

The single-condition note ends in a fixed choice between two strings, driven by `r.exceeded` alone. When the flag is set, the reader gets "ASILDI (x: SINIRIN ASILDIGI OKUMA NOKTASI)" and nothing more. The percentages earlier in the same note come from `sf.shearSea` and `bm.momentSea`, so they are sea figures at the two extremes. The allowables vary along the ship, so the largest percentage can stand at another x. The note can therefore show two percentages below 100 beside ASILDI, with no hint of what caused it.

The words in brackets have a second problem. `Marks` draws a mark only at read-out points, but the largest percentages in `StrengthResult` also cover piece ends and the local peaks of SF and BM. A condition can then be exceeded at a peak while no read-out passes 100. In that case the note explains an x mark that does not appear in the picture, and the reader looks for it in vain.

The comparison note is actually misleading. It prints `largestPercentSea` and follows it with a status taken from `r.exceeded`, which covers harbour as well. Take a condition with 85.0 at sea and 103.2 in harbour. Today it reads ", EN BUYUK DENIZ %85.0 ASILDI", which contradicts itself. With the sea status taken from the sea percentage and the harbour figure added, it reads ", EN BUYUK DENIZ %85.0 UYGUN, EN BUYUK LIMAN %103.2 ASILDI".

`StrengthResult` already holds `largestPercentSea` and `largestPercentHarbour`, so I only need to word what has been calculated. I put the wording in two small functions, `Verdict` for the single condition and `ComparedVerdict` for the comparison, because the two notes have different forms. I considered naming the x of the largest percentage as well, but the result does not carry that position. Finding it here would mean repeating the search over peaks that belongs to the strength calculation.

To decide whether the x explanation applies, `Verdict` has to ask the same question about each read-out that `Marks` asks. If the two conditions were written separately, they could drift apart, and the note would again describe marks that are not drawn. I therefore move the test of sea or harbour above 100 into `Exceeds` and use it in both places. The comparison stays strictly greater than 100, so the same read-outs are marked as before.

I keep the existing wording wherever it is right, since other code or tests may look for it. A condition within its limits still says UYGUN. An exceeded one with a marked read-out keeps its bracketed text, and the allowables follow it: with 112.3 at sea and 96.0 in harbour, the verdict becomes "ASILDI (x: SINIRIN ASILDIGI OKUMA NOKTASI), DENIZ %112.3". If no read-out is over, the brackets say "OKUMA NOKTALARI DISINDA" instead. In a comparison without a harbour excess, the sea text comes out as it does today.

Some edge cases need care. Without harbour allowables the harbour percentage is 0, so no LIMAN text appears. Without any allowables `ComparedVerdict` returns an empty string, and the single note still skips the verdict through `given`. The comparison's sea status now relies on `largestPercentSea` agreeing with `exceeded`; the declared meaning of both fields suggests that it does, but it is worth checking in the calculation. A share such as 100.04 still prints as %100.0 beside ASILDI, because the one-decimal rounding is unchanged.

Tests should pin down a condition over only its harbour allowables, both alone and in a comparison, and check that DENIZ is not called ASILDI there. Another case should exceed both kinds and expect both percentages in the single note. A third should place read-outs so that only a peak between them is over, and expect `exceeded` marks to be empty and the x explanation absent. A condition within its limits should keep its present text in both forms.

@@ -95,6 +95,39 @@
   return given ? ", %" + FormatPlain(u.percent, 1) : "";
 }
 
+// Whether a value goes beyond its sea or its harbour allowable.
+bool Exceeds(const Usage& sea, const Usage& harbour) {
+  return sea.percent > 100 || harbour.percent > 100;
+}
+
+// A single condition's verdict: when exceeded, whether the picture marks
+// where, then the allowables exceeded with their largest percentages.
+std::string Verdict(const StrengthResult& r) {
+  if (!r.exceeded) return "UYGUN";
+  // A peak between the read-out points can exceed an allowable with no mark on the picture.
+  const bool marked =
+      std::any_of(r.readouts.begin(), r.readouts.end(), [](const StrengthPoint& p) {
+        return Exceeds(p.shearSea, p.shearHarbour) || Exceeds(p.momentSea, p.momentHarbour);
+      });
+  std::string text = marked ? "ASILDI (x: SINIRIN ASILDIGI OKUMA NOKTASI)"
+                            : "ASILDI (OKUMA NOKTALARI DISINDA)";
+  if (r.largestPercentSea > 100) text += ", DENIZ %" + FormatPlain(r.largestPercentSea, 1);
+  if (r.largestPercentHarbour > 100) text += ", LIMAN %" + FormatPlain(r.largestPercentHarbour, 1);
+  return text;
+}
+
+// A compared condition's verdict: the sea percentage with its own status,
+// and the harbour one when it is exceeded. Empty without allowables.
+std::string ComparedVerdict(const StrengthResult& r) {
+  if (!r.hasAllowables) return "";
+  std::string text = ", EN BUYUK DENIZ %" + FormatPlain(r.largestPercentSea, 1) +
+                     (r.largestPercentSea > 100 ? " ASILDI" : " UYGUN");
+  if (r.largestPercentHarbour > 100) {
+    text += ", EN BUYUK LIMAN %" + FormatPlain(r.largestPercentHarbour, 1) + " ASILDI";
+  }
+  return text;
+}
+
 // The draughts and weight, then the extremes of largest magnitude and the
 // allowables' verdict.
 std::vector<std::string> Notes(const StrengthResult& r) {
@@ -114,8 +147,7 @@
       Percent(sf.shearSea, given) + ")   EN BUYUK MOMENT " + FormatPlain(bm.moment, 1) +
       " t m (X = " + FormatPlain(bm.x, 2) + " m" + Percent(bm.momentSea, given) + ")";
   if (given) {
-    extremes += std::string("   SINIR DURUMU: ") +
-                (r.exceeded ? "ASILDI (x: SINIRIN ASILDIGI OKUMA NOKTASI)" : "UYGUN");
+    extremes += "   SINIR DURUMU: " + Verdict(r);
   }
   notes.push_back(extremes);
   return notes;
@@ -125,10 +157,10 @@
   // Each read-out over 100% at sea or in harbour gets a mark, shear and moment separately, so one
   // x can carry two.
   for (const StrengthPoint& p : r.readouts) {
-    if (p.shearSea.percent > 100 || p.shearHarbour.percent > 100) {
+    if (Exceeds(p.shearSea, p.shearHarbour)) {
       picture.exceeded.push_back({false, p.x, p.shear});
     }
-    if (p.momentSea.percent > 100 || p.momentHarbour.percent > 100) {
+    if (Exceeds(p.momentSea, p.momentHarbour)) {
       picture.exceeded.push_back({true, p.x, p.moment});
     }
   }
@@ -191,10 +223,7 @@
     // sample before note i.
     picture.notes.push_back(picture.curves[i].label + ":  TA = " + FormatPlain(r.waterline.aft, 3) +
                             " m, TF = " + FormatPlain(r.waterline.fore, 3) + " m" +
-                            (r.hasAllowables
-                                 ? ", EN BUYUK DENIZ %" + FormatPlain(r.largestPercentSea, 1) +
-                                       (r.exceeded ? " ASILDI" : " UYGUN")
-                                 : ""));
+                            ComparedVerdict(r));
     // Marks from every condition go on the one picture.
     Marks(r, picture);
   }
